The test helper that reads the maximum packet size out of a CONNECT trusts the bytes too much. A truncated or malformed packet can make it read beyond the properties or the packet, and it reports 0, meaning "no maximum", both for a bad packet and for valid properties it does not know. A broken CONNECT must be told apart from one that announces no maximum, and every property MQTT 5 allows there must be read past. The settings case should also fail cleanly on a CONNECT too short for its offsets. Cover the reader with good and bad packets.

The reader, announcedMaximum, is what the announcement case rests on: three CONNECT packets go through it, and each answer is compared with MqttService::maxPacketBytes. If the reader can produce a number from bytes that are not a valid announcement, that comparison proves less than it seems to.

The clearest weakness is in the walk over the properties. The end of the walk is capped to the packet's size, but the cap only guards the start of each property. Once the id 0x27 is found, number(at, 4) reads four bytes without asking whether four bytes remain, either in the properties or in the packet.

Take a CONNECT whose property block claims three bytes, 27 00 10, followed by the client id "t", which travels as 00 01 74. Today the walk starts at offset 11, finds 0x27 and reads the four bytes from offset 12. These are 00 10 from the properties and 00 01 from the client id's length, so the answer is 0x00100001, or 1048577. That is a believable size, made partly from an unrelated field. The property is cut off, and the right answer is that this packet cannot be read.

If the same property sits at the end of a truncated packet, the read leaves the array altogether. With a packet of 13 bytes, offset 12 is the last valid index, yet the reader asks for offsets 12 to 15. QByteArray checks an index only with an assertion in debug builds, so a release build of Qt quietly reads whatever lies there.

The second weakness is the meaning of 0. It stands for "no maximum announced", but the default branch also returns it for any property the reader does not step over. A user property, id 0x26, is perfectly legal in a CONNECT. If one came before 27 00 10 00 00, the reader would give up with 0 although the packet announces 1048576. The announcement case would then fail and blame the service for a limitation of the helper.

I want two different answers for two different facts, so the function returns std::optional<quint32>. An empty optional means that the bytes are not a well-formed MQTT 5 CONNECT up to the end of the properties, and 0 keeps its meaning of "none announced". An error text through an out parameter would also work, but both callers only need to know whether the packet was readable, and the file already includes the optional header.

A smaller fix would be to check only the four bytes before the existing return. It would cure the bad read, but the reader would still stop at the first 0x27 and accept damage behind it, and a legal but unknown property would still read as "none". I prefer to walk the whole block and to give a size for each of the nine properties that MQTT 5 allows in a CONNECT. The default branch then really means an invalid id, so refusing the packet there is correct.

Six of those properties have fixed sizes. The authentication method and the authentication data, 0x15 and 0x16, carry a two-byte length before their content, and a user property is two such texts. For these a small lambda returns the size including the length bytes. When even the length bytes do not fit, it returns 2, which is more than what remains, so the one bounds check after the switch refuses the packet. That single comparison, size > end - at, covers every property, so no branch needs a check of its own.

Walking on past the maximum carries one risk: a property that follows it in a real CONNECT now has to be understood too. libmosquitto probably adds a receive maximum, 0x21, of its own, and the reader already knows that id. Since every legal id has a size, a packet that a real broker accepts should not be refused here.

The length in front of the properties needs care as well. The present loop ends when the packet does, even if the last byte promised another one, and it sets no limit on the number of bytes, so a long run of set top bits would shift an int too far. MQTT allows four bytes at most. The loop now refuses a missing byte and a fifth one, and 0x85 0x01 still gives 133. A length larger than the rest of the packet is refused instead of capped, because such a packet is truncated by definition.

Two further rules of the protocol matter for the meaning of the result. A maximum of zero is forbidden, and the present comment relies on that, yet a faulty client that sends it would be read as announcing none. A second maximum is forbidden too, and today the first one simply wins. Both now make the packet unreadable. The reader also checks the protocol name and level 5 at the start, since an older level has no properties and the client id's length would be taken for theirs.

The settings case has a related gap. It indexes the CONNECT at offsets 6 to 9 with no check that the packet reaches that far, so I put a size check of at least 10 before the first offset. I do not print the packet when this check fails, because that case sends a password and the bytes would carry it. The announcement case has no credentials in its configuration, so there the packet's hex text is a useful failure message.

The scripted endpoint keeps a CONNECT only once the length in its fixed header is satisfied, so a packet split by TCP does not reach the reader. What can reach it is a packet whose inner lengths are wrong, and no client in these cases produces one on purpose. The malformed inputs are therefore best written out by hand and given to the reader directly, without a peer or a service. The opening comment describes how a case builds its service, so it has to mention these cases as an exception.

The rows should pin down both sides. Readable packets cover no properties, a block without a maximum, a maximum alone, one behind fixed-size and variable-size properties, one followed by another property, and a block of 133 bytes with a two-byte length. Unreadable ones cover each refusal: an empty packet, an older level, a missing, unfinished or overlong length, a truncated packet, values and texts that overrun the block, a zero or repeated maximum, an unknown id, and damage behind a valid maximum. For the block 27 00 10 the answer changes from 1048577 to an empty optional, and for a user property ahead of 27 00 10 00 00 it changes from 0 to 1048576.

@@ -5,7 +5,8 @@
  * starts initializeMqtt(). The service's limits and pauses run on the rig's manual clock, so they
  * come due only when a case advances it, while sockets need real time and are polled with QTRY
  * macros. init() gives each case a fresh rig and log capture, and cleanup() ends the capture
- * before the rig goes.
+ * before the rig goes. The rows for announcedMaximum() stand apart: they read CONNECT bytes written
+ * out by hand and need neither a peer nor a service.
  */
 #include "FeedRig.h"
 #include "LogCapture.h"
@@ -26,15 +27,22 @@
 #include <unistd.h>
 
 namespace {
-// The maximum packet size a CONNECT announces (property 0x27), 0 without one.
-quint32 announcedMaximum(const QByteArray& connect)
+// The maximum packet size a CONNECT announces (property 0x27), 0 without one. Empty when the bytes
+// are not a well-formed MQTT 5 CONNECT up to the end of the properties, so that a damaged packet
+// does not pass for one without a maximum.
+std::optional<quint32> announcedMaximum(const QByteArray& connect)
 {
+    // An older level has no properties; the client id's length would be taken for theirs.
+    if (!connect.startsWith(QByteArray("\x00\x04MQTT\x05", 7)))
+        return std::nullopt;
     // "MQTT", level, flags and keep-alive, then the properties' length.
     int at = 10, length = 0, shift = 0;
     // MQTT's variable byte integer: each byte adds seven bits, lowest first, and a set top bit
     // says another byte follows. Bytes 0x85 0x01 give 5 + (1 << 7) = 133. The starting value 0x80
-    // only lets the loop begin.
-    for (quint8 byte = 0x80; (byte & 0x80) && at < connect.size(); shift += 7) {
+    // only lets the loop begin. MQTT allows four bytes, so a fifth is refused like a missing one.
+    for (quint8 byte = 0x80; byte & 0x80; shift += 7) {
+        if (at >= connect.size() || shift > 21)
+            return std::nullopt;
         byte = quint8(connect[at++]);
         length |= (byte & 0x7F) << shift;
     }
@@ -46,34 +54,63 @@
             value = (value << 8) | quint8(connect[from + i]);
         return value;
     };
-    // The length counts from the byte after itself, where at now stands. The packet's size caps
-    // it, so a length that claims too much does not carry the walk past the end.
-    const int end = qMin(int(connect.size()), at + length);
+    // The length counts from the byte after itself, where at now stands. One that claims more than
+    // the packet holds means a truncated packet.
+    if (length > connect.size() - at)
+        return std::nullopt;
+    const int end = at + length;
+    // The size of a text or of binary data together with the two-byte length before it. Without
+    // room for that length the answer is 2, which the check after the switch finds too large.
+    const auto prefixed = [&](int from) { return from + 2 <= end ? 2 + int(number(from, 2)) : 2; };
+    quint32 maximum = 0;
     while (at < end) {
         const quint8 id = quint8(connect[at++]);
-        // Each case must step over exactly the size of its property's value; a wrong step would
-        // take a value byte for the next id.
+        // Each case must give exactly the size of its property's value; a wrong size would take a
+        // value byte for the next id. These are all the properties MQTT 5 allows in a CONNECT.
+        int size = 0;
         switch (id) {
+        case 0x11:
         case 0x27:
-            return number(at, 4);
-        case 0x11:
-            at += 4;
+            size = 4;
             break;
         case 0x21:
         case 0x22:
-            at += 2;
+            size = 2;
             break;
         case 0x17:
         case 0x19:
-            at += 1;
+            size = 1;
+            break;
+        case 0x15:
+        case 0x16:
+            size = prefixed(at);
+            break;
+        case 0x26: // a user property: a name, then a value
+            size = prefixed(at);
+            size += prefixed(at + size);
             break;
         default:
-            return 0; // a property this reader does not walk over
+            return std::nullopt;
         }
-    }
-    // MQTT forbids announcing a maximum of zero, so 0 cannot be mistaken for a value the client
-    // sent.
-    return 0;
+        if (size > end - at)
+            return std::nullopt;
+        if (id == 0x27) {
+            // MQTT forbids a second maximum and a maximum of zero, so 0 is free to mean none.
+            if (maximum != 0 || number(at, 4) == 0)
+                return std::nullopt;
+            maximum = number(at, 4);
+        }
+        at += size;
+    }
+    return maximum;
+}
+
+// A CONNECT without its fixed header, as the endpoint records it: level 5, clean start, 30 s
+// keep-alive and the client id "t". The hex text gives the properties' length and the properties;
+// fromHex() skips the spaces in it.
+QByteArray connectBody(const QByteArray& hex)
+{
+    return QByteArray("\x00\x04MQTT\x05\x02\x00\x1E", 10) + QByteArray::fromHex(hex) + QByteArray("\x00\x01t", 3);
 }
 }
 
@@ -178,6 +215,8 @@
         QVERIFY(service.isReady());
         QCOMPARE(endpoint.connects.size(), 1);
         const QByteArray packet = endpoint.connects.first();
+        // The offsets below run up to 9, and Qt only asserts an index in debug builds.
+        QVERIFY(packet.size() >= 10);
         // "MQTT", protocol level 5, flags, keep-alive
         QCOMPARE(packet.mid(2, 4), QByteArray("MQTT"));
         QCOMPARE(int(quint8(packet[6])), 5);
@@ -249,6 +288,59 @@
         QTRY_VERIFY(task.isReady());
     }
 
+    // The reader behind the next case: a maximum is found wherever it stands among the properties,
+    // and a damaged packet gives no answer instead of a wrong one.
+    void maximumIsReadOnlyFromAWellFormedConnect_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<quint32>("maximum");
+        const quint32 announced = 1048576; // 00 10 00 00
+        QTest::newRow("no properties") << connectBody("00") << true << quint32(0);
+        QTest::newRow("no maximum among them") << connectBody("03 21 0014") << true << quint32(0);
+        const QByteArray whole = connectBody("05 27 00100000");
+        QTest::newRow("maximum alone") << whole << true << announced;
+        QTest::newRow("behind fixed sizes")
+            << connectBody("14 11 00000000 21 0014 22 000A 17 00 19 01 27 00100000") << true << announced;
+        QTest::newRow("behind texts and data")
+            << connectBody("16 26 0001 6B 0002 7631 15 0001 78 16 0002 FFFE 27 00100000") << true << announced;
+        QTest::newRow("before another property") << connectBody("08 27 00100000 21 0014") << true << announced;
+        // 128 bytes of user property and 5 of maximum: 133, whose length takes two bytes.
+        QTest::newRow("length of two bytes")
+            << connectBody("8501 26 0001 6B 007A" + QByteArray(122, 'v').toHex() + "27 00100000") << true
+            << announced;
+
+        const auto unreadable = [](const char* name, const QByteArray& packet) {
+            QTest::newRow(name) << packet << false << quint32(0);
+        };
+        unreadable("empty", QByteArray());
+        QByteArray older = whole;
+        older[6] = '\x04';
+        unreadable("older protocol level", older);
+        unreadable("no length", whole.left(10));
+        unreadable("unfinished length", connectBody("8501").left(11));
+        unreadable("length of five bytes", connectBody("80 80 80 80 00"));
+        unreadable("packet cut inside the maximum", whole.left(13));
+        // Reading on into the client id would give 00 10 00 01.
+        unreadable("maximum longer than the properties", connectBody("03 27 0010"));
+        unreadable("text longer than the properties", connectBody("04 15 0009 78"));
+        unreadable("user property without a value", connectBody("04 26 0001 6B"));
+        unreadable("maximum of zero", connectBody("05 27 00000000"));
+        unreadable("maximum twice", connectBody("0A 27 00100000 27 00100000"));
+        unreadable("unknown property", connectBody("02 7F 00"));
+        unreadable("damage behind the maximum", connectBody("06 27 00100000 21"));
+    }
+    void maximumIsReadOnlyFromAWellFormedConnect()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(bool, readable);
+        QFETCH(quint32, maximum);
+        const std::optional<quint32> read = announcedMaximum(packet);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, maximum);
+    }
+
     // The first CONNECT, the client's own reconnect after a lost socket and
     // a new client after the broker's DISCONNECT each tell the broker.
     void everyConnectAnnouncesTheMaximumPacketSize()
@@ -274,8 +366,11 @@
         rig->clock.advance(MqttService::reconnectPauseMs);
         QTRY_COMPARE(endpoint.connects.size(), 3);
         QCOMPARE(service.clientGeneration(), 2);
-        for (const QByteArray& connect : std::as_const(endpoint.connects))
-            QCOMPARE(announcedMaximum(connect), quint32(MqttService::maxPacketBytes));
+        for (const QByteArray& connect : std::as_const(endpoint.connects)) {
+            const std::optional<quint32> announced = announcedMaximum(connect);
+            QVERIFY2(announced.has_value(), connect.toHex().constData());
+            QCOMPARE(*announced, quint32(MqttService::maxPacketBytes));
+        }
     }
 
     // A broker whose accept queue is full leaves the connect waiting on its
